The job identifier tests check the adapter address and the time stamp only through the finished 26-digit identifier. A wrong return value or a badly filled buffer in either half is therefore hard to place. Cover each half by itself: the address when several adapters are set out of LANA order and when there are none, and the time stamp when its hour, minute, second and milliseconds are zero. The Netbios test should also confirm that a listed LANA accepts a reset, and that a configured adapter's status carries the address it was given. Driver behaviour stays as it is.

The identifier consists of two texts, and job_id.h declares a function for each. GetAdapterMacAddress writes 12 hexadecimal digits into a WCHAR[13], and FormatJobTimeStamp writes 14 into a WCHAR[15]. Both have a documented return value of 0 for failure. The identifier checks around the places I am changing look only at the whole text or substrings of Make(), which reads the finished szDriverJobId. They cannot see either return value, and a failure there does not say which function went wrong.

The time stamp is the simpler half. The last check before my new test uses a late moment and expects "0C1F173B3B03E7", where every field except the month and the milliseconds fills its width by itself. The opposite end is more interesting, because a formatter that loses padding shortens the text exactly when fields are small. For 1 January, 00:00:00.000, the documented layout gives 01, 01, 00, 00, 00 and 0000, so FormatJobTimeStamp must produce "01010000000000". Without the padding, the same input would shrink to "110000".

The address half has a subtler gap. LowestLanaFirstEvenWithAZeroAddress sets LANA 3 before LANA 0 and expects "000000000000". That is right for its purpose, but twelve zeros are also what a cleared status record would format to, so the check cannot prove that an address was really read from the lowest LANA. I want a case where the lowest LANA has a recognisable address and stands neither first nor last. With LANAs 7, 2 and 5 in that order, the expected text is "0A0B0C0D0E0F". Taking the first entry would give "778899AABBCC", and taking the last would give "550000000055". Each byte of LANA 2's address is below 0x10, so the case also pins the leading zero of each pair.

The same test then empties the adapter list and expects GetAdapterMacAddress to return 0. The header promises that result, and MakeDriverJobId probably relies on it to choose its substitute address. I do not check the buffer after that failure, because the header says nothing about its contents. For success I compare with EXPECT_NE against 0 rather than with 1, since the header only defines what 0 means.

Both functions answer in WCHAR, while the expected values in this file are narrow strings. I could compare std::u16string values, but failure messages for them may be harder to read, depending on the gtest version. A small Narrow helper in the fixture keeps the comparisons in the same form as the others. It takes the buffer by array reference and stops at the array's end, so a missing terminator cannot send it past the buffer. The digits are ASCII, so the cast to char loses nothing.

In the Netbios test, the reset is tried with LANA 5, which is refused with NRC_BRIDGE. The next query has a 20-byte buffer and is meant to be refused for its length. Between those two refusals I add the accepted path for LANA 2. The reset must return NRC_GOODRET, and a status query with a full ADAPTER_STATUS must give back the bytes 1 to 6 that the adapter was set with. If a driver-level address check fails later, this shows whether the layer or the driver is at fault.

The loop over the enumerated LANAs goes straight to NCBASTAT. I put an NCBRESET before it, with a fresh NCB so that no field is carried over from the previous call. An ASSERT_EQ suits this, as it matches the check on the enumeration just before the loop. A machine with no interfaces simply skips the loop, which is why the fixed LANA 2 case is needed as well.

I considered extending the existing Make() checks instead, but they would still hide the return values. Nothing outside the tests has to change. The new JobIdTest cases set the adapters and the clock through the same calls as their neighbours, and the fixture's TearDown clears that process-wide state. The existing expectations remain as they are.

@@ -43,6 +43,13 @@
     platform::ClearNetbiosAdapters();
     platform::SetFixedSystemTime(nullptr);
   }
+  // The two halves of the identifier are made as wide text; the length is bounded by the buffer.
+  template <size_t N>
+  static std::string Narrow(const WCHAR (&buffer)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N && buffer[i] != 0; ++i) text += static_cast<char>(buffer[i]);
+    return text;
+  }
   // The length is bounded by the field, so an identifier that filled it without a terminator would
   // still be read correctly.
   std::string Make() {
@@ -63,6 +70,16 @@
   t = Utc(12, 31, 23, 59, 59, 999);
   platform::SetFixedSystemTime(&t);
   EXPECT_EQ(Make().substr(12), "0C1F173B3B03E7");
+}
+
+TEST_F(JobIdTest, TimeStampOnItsOwn) {
+  const SYSTEMTIME newYear = Utc(1, 1, 0, 0, 0, 0);
+  SYSTEMTIME t = newYear;
+  platform::SetFixedSystemTime(&t);
+  WCHAR stamp[15] = {};
+  EXPECT_NE(FormatJobTimeStamp(stamp), 0);
+  // Fields that are zero keep their full width.
+  EXPECT_EQ(Narrow(stamp), "01010000000000");
 }
 
 TEST_F(JobIdTest, LowestLanaFirstEvenWithAZeroAddress) {
@@ -89,6 +106,19 @@
   EXPECT_EQ(Make().substr(0, 12), "001B213A4F5C");
 }
 
+TEST_F(JobIdTest, AdapterAddressOnItsOwn) {
+  // The lowest LANA stands neither first nor last, and each byte of its address needs a leading zero.
+  const platform::NetbiosAdapter adapters[] = {{7, {0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}},
+                                               {2, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+                                               {5, {0x55, 0x00, 0x00, 0x00, 0x00, 0x55}}};
+  platform::SetNetbiosAdapters(adapters, 3);
+  WCHAR address[13] = {};
+  EXPECT_NE(GetAdapterMacAddress(address), 0);
+  EXPECT_EQ(Narrow(address), "0A0B0C0D0E0F");
+  platform::SetNetbiosAdapters(nullptr, 0);
+  EXPECT_EQ(GetAdapterMacAddress(address), 0);
+}
+
 TEST(Netbios, AnswersOfTheLayer) {
   const platform::NetbiosAdapter adapter{2, {1, 2, 3, 4, 5, 6}};
   platform::SetNetbiosAdapters(&adapter, 1);
@@ -107,6 +137,19 @@
   ncb.ncb_lana_num = 5;
   EXPECT_EQ(Netbios(&ncb), NRC_BRIDGE);
   EXPECT_EQ(ncb.ncb_retcode, NRC_BRIDGE);
+  // LANA 2 is in the list: it takes the reset, and its status carries the address set above.
+  ncb = NCB{};
+  ncb.ncb_command = NCBRESET;
+  ncb.ncb_lana_num = 2;
+  EXPECT_EQ(Netbios(&ncb), NRC_GOODRET);
+  ADAPTER_STATUS listed{};
+  ncb = NCB{};
+  ncb.ncb_command = NCBASTAT;
+  ncb.ncb_lana_num = 2;
+  ncb.ncb_buffer = reinterpret_cast<UCHAR*>(&listed);
+  ncb.ncb_length = sizeof(listed);
+  ASSERT_EQ(Netbios(&ncb), NRC_GOODRET);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(listed.adapter_address[i], i + 1);
   // 20 bytes cannot hold an ADAPTER_STATUS, so the status query is refused for its length.
   UCHAR small[20] = {};
   ncb = NCB{};
@@ -128,6 +171,10 @@
   ncb.ncb_length = sizeof(lanas);
   ASSERT_EQ(Netbios(&ncb), NRC_GOODRET);
   for (int i = 0; i < lanas.length; ++i) {
+    ncb = NCB{};
+    ncb.ncb_command = NCBRESET;
+    ncb.ncb_lana_num = lanas.lana[i];
+    ASSERT_EQ(Netbios(&ncb), NRC_GOODRET);
     ADAPTER_STATUS status{};
     ncb = NCB{};
     ncb.ncb_command = NCBASTAT;
